The menu maker tests mostly trust what the program says it creates, and check the drive only for files they already expect. A stray file, a leftover temporary file or a menu written to a second directory as well would go unnoticed.

The tests that make menus for every rendition, for the various choices, over existing files, and into a directory from the node record or typed path should pin down exactly which files a run leaves on the drive. Please also cover repeated and cancelled cycles, runs that end before any choice, and input files staying untouched.

The checks I want to strengthen look at a run from two sides. `Created()` is compared with the expected names, and `Exists` is asked about individual paths. As I understand it, `Created()` collects the names that the program announces on the console, so it is the program's own account of its work. `Exists` looks at the host directory, but it can only confirm a path that the test already has in mind.

What falls between the two is a file that nobody announced and nobody asked about. In the test of all renditions, `Created()` must equal `order`, and then a list of names is checked against the expected bytes. If the program also left a temporary file next to `MAIN10.CLR`, none of those lines would fail. The same holds for a menu that is announced but lands on disk under another name, as long as it is not among the names whose contents are read.

The directory tests have the same weakness in a more practical form. For the node record case whose `hostDir` is `BBS/DISPLAY/`, the present lines check that `BBS/DISPLAY/TWDR5.BBS` exists, and then remove it. If the program wrote a second copy to `C:\`, the test would still pass. The point of a configured display path is that the menus go there and not somewhere else, so the second half of that statement deserves a check of its own.

I therefore want the fixture to be able to list what is on the drive, so that a test can compare the whole list with what it expects. `MenusOnDisk()` walks `dir_` recursively, takes regular files only, and returns their paths relative to the drive's root. With the recursive walk, a single comparison says both that a file is where it should be and that there is no other file anywhere else.

For the case above, the new check compares the list with `c.hostDir + "TWDR5.BBS"`. A correct run gives the single entry `BBS/DISPLAY/TWDR5.BBS`. A run that also wrote to the root would give two entries, `BBS/DISPLAY/TWDR5.BBS` and `TWDR5.BBS`, and the comparison would fail and show both. When `hostDir` is empty, the expected entry is plain `TWDR5.BBS`, so the same line serves every row of the table. The typed path test gets the same comparison.

The listing must pass over the program's input, because the scratch directory holds it as well. I leave out files with the extension `.MNU` and the file `TWNODE.DAT`, and nothing else. I do not filter for the known display extensions `.BBS`, `.CLR` and `.RIP`, although that would be shorter. Such a filter would hide exactly the leftovers that the listing is meant to show, for example a temporary file with an extension of its own.

Directory iteration has no defined order, so the list is sorted before it is returned. `order` in the test of all renditions is in creation order and has to stay so for the comparison with `Created()`. A small `Sorted` helper takes a copy, and the disk comparison uses that copy. This needs `<algorithm>` for `std::sort`.

In the table of choices, the place of the new check matters. When `orderExists` is false, `TWORDER.MNU` is renamed to `SAVED` for the run, and `SAVED` has no `.MNU` extension, so the listing would report it. I put the comparison after the block that renames it back and before the loop that deletes everything except the definitions. At that point only the menus of the current case should be there, and for a cancelled case the list should be empty.

The test with the declined file is a good example of why announced names and files on disk are separate statements. There `Created()` holds four names, starting with `FILE10.CLR`, because `MAIN10.CLR` is declined. The disk must hold five, since the old `MAIN10.CLR` is still there. I write those five out in the new check instead of deriving them from `Created()`.

With the listing available, a few situations become worth their own tests. The first is a run of three cycles into a typed directory. The keys `menus`, then level 5 with `BD`, level 10 with `RO` and level 10 with `CD` should leave exactly `MENUS/TWDR10.CLR`, `MENUS/TWDR5.BBS` and `MENUS/TWORD10.RIP`. This pins down that the directory chosen at the start also serves the later cycles.

The second is a menu made twice in one run. The second cycle finds the file that the first one wrote and asks about it. With `y` the name is announced twice, and with `n` once, but in both cases there is one file with the contents of the `TWDR10.BBS` fixture. I only look for the words `already exits!` in the output, with the program's own spelling, because the contents and the listing carry the real statement.

The third concerns cycles and runs that are broken off. After `TWDR5.BBS` is made, I leave the next cycle with `Q` or ESC at either choice, and the earlier menu must be the only file on the drive. I have not assumed whether `Q` goes back to the level prompt or ends the run, because the keys end with ESC and the expected result is the same in both cases. A run that ends at the path prompt, at the level prompt or on an unusable path must leave nothing.

The last test closes the gap that the filter itself opens. Since `MenusOnDisk()` passes over the definitions and the node record, a change to them would not show up there. I read the bytes of all seven input files before a full run and compare them afterwards. The same test expects 18 files on the drive, which matches six kinds of menu in three renditions.

All of this stays within the tests, and the existing checks remain as they are. The one assumption I rely on is that the program puts any temporary file away when a run succeeds. That is probably so, and if it is not, these comparisons should fail. I deliberately do not add a listing to the failed-write cases, because what a failed first write leaves behind is a separate question that I would want to check in the program first.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,22 @@
     return names;
   }
 
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The files anywhere on drive C:, as sorted paths relative to its root, without the program's
+  // input (definition files and node record). Whatever else a run leaves there is listed.
+  std::vector<std::string> MenusOnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const fs::path file = e.path().filename();
+      if (!e.is_regular_file() || file.extension() == ".MNU" || file == "TWNODE.DAT") continue;
+      names.push_back(e.path().lexically_relative(dir_).generic_string());
+    }
+    return Sorted(names);
+  }
+
   testsupport::ScratchDrive drive_;
   std::string dir_;
   std::unique_ptr<platform::HeadlessSession> session_;
@@ -101,6 +118,7 @@
       "MSG10.BBS",  "SOP10.BBS",   "MAIN10.RIP", "FILE10.RIP",  "MSG10.RIP",  "SOP10.RIP",
       "TWDR10.BBS", "TWORD10.BBS", "TWDR10.CLR", "TWORD10.CLR", "TWDR10.RIP", "TWORD10.RIP"};
   EXPECT_EQ(Created(), order);
+  EXPECT_EQ(MenusOnDisk(), Sorted(order));
   for (const char* name : {"MAIN10.BBS", "MAIN10.CLR", "MAIN10.RIP", "TWDR10.BBS", "TWDR10.CLR",
                            "TWDR10.RIP", "TWORD10.BBS", "TWORD10.CLR", "TWORD10.RIP"}) {
     EXPECT_EQ(ReadBytes(Path(name)),
@@ -207,6 +225,7 @@
       EXPECT_EQ(Written().find("<O>rder Menu Only"), std::string::npos);
       fs::rename(Path("SAVED"), Path("TWORDER.MNU"));
     }
+    EXPECT_EQ(MenusOnDisk(), Sorted(c.created)) << c.name;
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().extension() != ".MNU") fs::remove(e.path());
   }
@@ -242,6 +261,89 @@
   EXPECT_NE(ReadBytes(Path("FILE10.CLR")), "old");
   EXPECT_EQ(Created(),
             (std::vector<std::string>{"FILE10.CLR", "MSG10.CLR", "TWDR10.CLR", "TWORD10.CLR"}));
+  // The declined file is still there beside the new ones.
+  EXPECT_EQ(MenusOnDisk(), (std::vector<std::string>{"FILE10.CLR", "MAIN10.CLR", "MSG10.CLR",
+                                                     "TWDR10.CLR", "TWORD10.CLR"}));
+}
+
+// The directory chosen at the start serves all cycles of the run.
+TEST_F(MenuMakerRun, LaterCyclesWriteToTheChosenDirectoryToo) {
+  fs::create_directories(Path("MENUS"));
+  EXPECT_EQ(Run("menus\r5\rBD10\rRO10\rCD" + kEsc), 0);
+  EXPECT_EQ(Created(), (std::vector<std::string>{"TWDR5.BBS", "TWORD10.RIP", "TWDR10.CLR"}));
+  EXPECT_EQ(MenusOnDisk(), (std::vector<std::string>{"MENUS/TWDR10.CLR", "MENUS/TWDR5.BBS",
+                                                     "MENUS/TWORD10.RIP"}));
+}
+
+TEST_F(MenuMakerRun, SecondCycleFindsTheMenuOfTheFirst) {
+  struct Case {
+    const char* name;
+    std::string answer;  // to the question about the existing file
+    std::vector<std::string> created;
+  };
+  const Case cases[] = {
+      {"Replaced", "y", {"TWDR10.BBS", "TWDR10.BBS"}},
+      {"Declined", "n", {"TWDR10.BBS"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run("\r10\rBD10\rBD" + c.answer + kEsc), 0) << c.name;
+    EXPECT_NE(Written().find("already exits!"), std::string::npos) << c.name;
+    EXPECT_EQ(Created(), c.created) << c.name;
+    EXPECT_EQ(MenusOnDisk(), std::vector<std::string>{"TWDR10.BBS"}) << c.name;
+    EXPECT_EQ(ReadBytes(Path("TWDR10.BBS")), ExpectedFile(DataPath("expected/TWDR10.BBS.txt")))
+        << c.name;
+    fs::remove(Path("TWDR10.BBS"));
+  }
+}
+
+TEST_F(MenuMakerRun, CancelledCycleKeepsTheEarlierMenus) {
+  struct Case {
+    const char* name;
+    std::string keys;  // after the level of the second cycle
+  };
+  const Case cases[] = {
+      {"QuitFirst", "Q"},
+      {"EscFirst", kEsc},
+      {"QuitSecond", "BQ"},
+      {"EscSecond", "B" + kEsc},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run("\r5\rBD10\r" + c.keys + kEsc), 0) << c.name;
+    EXPECT_EQ(Created(), std::vector<std::string>{"TWDR5.BBS"}) << c.name << " (second cycle)";
+    EXPECT_EQ(MenusOnDisk(), std::vector<std::string>{"TWDR5.BBS"}) << c.name;
+    fs::remove(Path("TWDR5.BBS"));
+  }
+}
+
+TEST_F(MenuMakerRun, RunThatEndsBeforeAnyChoiceLeavesNothing) {
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"EscAtPathPrompt", kEsc},
+      {"UnusablePath", "\b\b\bq\r"},
+      {"EscAtLevelPrompt", "\r" + kEsc},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.keys), 0) << c.name;
+    EXPECT_EQ(MenusOnDisk(), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// MenusOnDisk passes over the program's input, so a change there is looked for here.
+TEST_F(MenuMakerRun, InputFilesStayAsTheyWere) {
+  const std::array<const char*, 7> inputs = {"TWMAIN.MNU",  "TWFILE.MNU", "TWMSG.MNU",
+                                             "TWSYSOP.MNU", "TWDOOR.MNU", "TWORDER.MNU",
+                                             "TWNODE.DAT"};
+  fs::create_directories(Path("DISPLAY"));
+  WriteNodeRecord("", "C:\\DISPLAY\\");
+  std::vector<std::string> before;
+  for (const char* name : inputs) before.push_back(ReadBytes(Path(name)));
+  EXPECT_EQ(Run("10\rAAyyy" + kEsc), 0);
+  EXPECT_EQ(MenusOnDisk().size(), 18u);
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(ReadBytes(Path(inputs[i])), before[i]) << inputs[i];
 }
 
 TEST_F(MenuMakerRun, OutputDirectoryFromNodeRecord) {
@@ -264,6 +366,7 @@
     WriteNodeRecord(c.work, c.display);
     EXPECT_EQ(Run("5\rBD" + kEsc), 0) << c.name;
     EXPECT_EQ(Written().find("Write menus to"), std::string::npos) << c.name;
+    EXPECT_EQ(MenusOnDisk(), std::vector<std::string>{c.hostDir + "TWDR5.BBS"}) << c.name;
     EXPECT_TRUE(Exists(c.hostDir + "TWDR5.BBS")) << c.name;
     fs::remove(Path(c.hostDir + "TWDR5.BBS"));
   }
@@ -325,6 +428,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.keys + "5\rBD" + kEsc), 0) << c.name;
     EXPECT_EQ(Created(), std::vector<std::string>{"TWDR5.BBS"}) << c.name;
+    EXPECT_EQ(MenusOnDisk(), std::vector<std::string>{c.hostDir + "TWDR5.BBS"}) << c.name;
     EXPECT_TRUE(Exists(c.hostDir + "TWDR5.BBS")) << c.name;
     fs::remove(Path(c.hostDir + "TWDR5.BBS"));
   }
